When zlbtool extract is given names, selecting the entries slows down with the number of entries multiplied by the number of names. Each entry is compared with every name asked for, and its own name is converted for display again for every one of those comparisons. Extracting a long list of files from a large archive therefore does much repeated work before anything is written. Make the matching cost per entry independent of how many names are given. Which entries are selected, their order, the ignored ASCII letter case and the "no entry named" error must stay as they are.

The slow part is the selection loop in Extract, which runs once per archive entry. Inside it, a second loop runs over Parsed.Operands from index 1 and compares each operand with the entry's name and with its stored path and name, using kv::SameText. The work is therefore the number of entries times the number of names. The inner loop has no early exit, because it also has to set NameFound for every operand that matches.

The comparison itself is not the worst of it. Codec.Shown(Entry.FileName.View()) stands inside the inner loop's condition, so the same entry name is converted into a fresh std::string once per operand, although the result cannot differ between operands. Shown, the form with the stored path, is already computed once per entry outside that loop.

Take an archive of 2,000 entries and a command line with 500 names. The present lines evaluate the inner condition 1,000,000 times, which means 1,000,000 calls of Codec.Shown and up to 2,000,000 calls of kv::SameText. With the names held in a hash table, the same input needs 2,000 calls of Codec.Shown and 4,000 lookups in the loop. In addition, 500 names are lower-cased to fill the table and 500 more for the final check that every name was found.

Moving the Codec.Shown call out of the inner loop would be the smallest remedy, and it would remove the repeated conversions. It would still leave up to 2,000,000 string comparisons in that example, so the cost would keep growing with the product. A hash table keyed by the folded name removes the product itself and gives the single conversion as well, so I go straight to that.

The key has to agree exactly with what kv::SameText treats as equal. Text.h describes letter case as ASCII only, with every other byte left as it stands, and kv::LowerCase belongs to those same rules. Two strings that kv::SameText accepts therefore have the same lower-case form, and two that it rejects have different ones. A name such as Łódź.txt still matches regardless of the case of its ASCII letters, while Ł and ł remain different, as they are today.

The subtle point is the found flag. Suppose the operands after the archive are readme.txt and DOCS\README.TXT, and an entry is shown as docs\Readme.txt with the name Readme.txt. The present loop marks both operands as found, since it visits each of them. The new Match must do the same, so it marks by name and by path in two separate statements before combining the results. Writing Mark(Name) || Mark(Shown) would skip the second lookup and make the command complain that DOCS\README.TXT is missing.

Operands that differ only in ASCII case, such as a.txt and A.TXT, fall onto one key in the table. That is harmless, because any entry that matches one also matches the other, so their two flags in NameFound always agree today. The closing loop still walks Parsed.Operands in order and takes the text from there. If neither is in the archive, the error still names 'a.txt', the first one as it was typed, and not a lower-cased form.

When no names are given, Parsed.Operands.size() is 1 and every entry is wanted. The table is then empty, and checking Empty first keeps that path free of the name conversion and the lookups, just as the present inner loop does not run at all there. The order of Targets does not change either, because the outer loop still walks the entries by index and the table only answers yes or no.

There is a small price for short lists. With a single name, each entry now has two strings lower-cased and hashed where it previously had at most two direct comparisons. Codec.Shown already builds a string for that entry, and Shown is built as well, so I consider the extra cost minor and do not keep a separate path for a few names. The table lives in a small class in the unnamed namespace, so that the rule about marking both forms sits in one place, and nothing that Commands.h declares is affected.

Tests should pin down the behaviour that a faster lookup could easily break. One case asks for an entry by its bare name and by its stored path and name in the same command, in differing letter case, and expects success. Another gives a bare name that two folders share and expects both entries to be selected. A third gives a known name followed by a missing one in mixed case, and expects the error to quote the missing one exactly as typed. A run without names should still select every entry.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "CommandLine.h"
@@ -64,6 +65,44 @@
   std::vector<std::string> Folders;  // its stored folders below DIR, with --with-paths
   std::string Shown;                 // DIR, the folders and the name
   int64_t Size;
+};
+
+// The names asked for on the command line, kept by their lower-case form, so
+// that matching an entry takes two lookups however many names there are.
+// Names that differ in letter case alone are one here: they match alike.
+class TWantedNames {
+ public:
+  // Takes the operands after the first, which is the archive.
+  explicit TWantedNames(const std::vector<std::string>& Operands) {
+    FFound.reserve(Operands.size());
+    for (size_t N = 1; N < Operands.size(); ++N)
+      FFound.emplace(kv::LowerCase(Operands[N]), false);
+  }
+
+  // True when no name was given: every entry is wanted then.
+  bool Empty() const { return FFound.empty(); }
+  // True when an entry is asked for by its Name or, with its stored path, as
+  // Shown. Both are looked up always, since each may be a name given.
+  bool Match(const std::string& Name, const std::string& Shown) {
+    const bool ByName = Mark(Name);
+    const bool ByPath = Mark(Shown);
+    return ByName || ByPath;
+  }
+  // True when an entry has matched Name, one of the names given.
+  bool Found(const std::string& Name) const {
+    const auto Known = FFound.find(kv::LowerCase(Name));
+    return Known != FFound.end() && Known->second;
+  }
+
+ private:
+  bool Mark(const std::string& Name) {
+    const auto Known = FFound.find(kv::LowerCase(Name));
+    if (Known == FFound.end()) return false;
+    Known->second = true;
+    return true;
+  }
+
+  std::unordered_map<std::string, bool> FFound;  // whether an entry matched
 };
 
 // The stored path's folders, in this system's characters: every run of
@@ -239,21 +278,13 @@
 
   // Select the entries and name their files before anything is written.
   std::vector<TTarget> Targets;
-  std::vector<bool> NameFound(Parsed.Operands.size(), false);
+  TWantedNames Names(Parsed.Operands);
   kv::TZLBFileEntry Entry;
   int64_t TotalBytes = 0;
   for (int32_t I = 0; I < Count; ++I) {
     Archive.GetFileEntry(I, Entry);
     const std::string Shown = Input.Shown(Entry);
-    bool Wanted = Parsed.Operands.size() == 1;
-    for (size_t N = 1; N < Parsed.Operands.size(); ++N) {
-      const std::string& Want = Parsed.Operands[N];
-      if (kv::SameText(Want, Codec.Shown(Entry.FileName.View())) || kv::SameText(Want, Shown)) {
-        Wanted = true;
-        NameFound[N] = true;
-      }
-    }
-    if (!Wanted) continue;
+    if (!Names.Empty() && !Names.Match(Codec.Shown(Entry.FileName.View()), Shown)) continue;
     // Refused before anything is created: such a name would land outside
     // DIR, on a device or in a stream, or name another file.
     const std::optional<std::string> Name = Codec.ToHost(Entry.FileName.View());
@@ -270,7 +301,8 @@
     TotalBytes += Entry.OriginalSize;
   }
   for (size_t N = 1; N < Parsed.Operands.size(); ++N)
-    if (!NameFound[N]) throw kv::Exception(File + ": no entry named '" + Parsed.Operands[N] + "'");
+    if (!Names.Found(Parsed.Operands[N]))
+      throw kv::Exception(File + ": no entry named '" + Parsed.Operands[N] + "'");
 
   // A missing destination is made, parents included, as unzip and 7z do.
   if (!kv::DirectoryExists(Dir))
